The concurrency test for the gap report repeats its arithmetic as bare numbers: the count of callers, the voiding interval, the size of the jump and the last running number are each written out again wherever they are needed. It also compares the reported numbers and the totals per reason separately, so a report that swapped the reasons of two gaps would pass. State each quantity once, and compare the report as running number to reason, as the fixture can already deliver it. Keep the present checks on totals and on repeated gaps at full strength.

The test lets callers issue and void at once, jumps the running number forward, issues once more and then checks the gap report. Its setup is spread over literals. IssueTogether gets 2 and 2, the void condition is round % 3 == 2, the jump goes to 4 * kRounds + 4, the loop stops before 4 * kRounds + 5, and the expected voids are 4 * kRounds / 3. The 4 is the sum of threads and processes, and the 3 means the voiding interval in one place and the length of the jump in another. Changing one of these means finding the others by hand.

The second awkwardness is how the report is read. The test loops over Gaps itself, fills a set of numbers and a map of totals per reason, and checks the two apart. GapReasons in the fixture already returns the report as running number to reason, so the loop is a second reading of the same data, and a weaker one, because the link between a number and its reason is lost.

An example shows what that costs. With six rounds the callers use up 1 to 24, the jump skips 25 to 27 and the last issue takes 28. Suppose a caller voided 3, and the report called 3 set_forward and 26 voided. The present lines see the right set of numbers, 8 voided and 3 set_forward, and they pass. With a comparison by number, the expected map holds voided for 3 and set_forward for 26, so the same report fails.

I name the quantities once at the top of the test. kIssued follows from kThreads, kProcesses and kRounds, kVoided follows from kIssued and kVoidEvery, and kLast is kIssued plus kSkipped plus one. The values stay 24, 8 and 28, so the scenario itself is unchanged. The void condition becomes round % kVoidEvery == kVoidEvery - 1, which still picks rounds 2 and 5. The division for kVoided is right only while kRounds is a multiple of kVoidEvery, as 6 and 3 are, and the comment on the constants says so.

The expected map comes from in_use, as the present set of missing numbers does. IssueTogether hands back only the serial numbers that the callers kept, so the parent does not learn directly which ones were voided. It does not need to: a number up to kIssued that is not in use was used up by a caller and then voided, and a later one was jumped over. I considered returning the voided serial numbers as well, but that would need some marking in a plain list of strings, for no stronger check.

Moving to GapReasons must not lose anything, and there are two traps. The first is that its map keeps one entry per number, so a gap reported twice would vanish, whereas the present totals would count it. I therefore also compare the size of the raw report with the size of the expected map, and I extend the comment in GapReasons to tell other tests to do the same when it matters. The second Gaps call reads the same state, because nothing is issued or voided between the two calls.

The second trap is that an expected map derived from in_use would bend with a wrong in_use. The present totals of 8 and 3 guard against that, so I keep them by splitting the expected map after kIssued and checking the length of both halves. With both lengths fixed and the report equal to the map, the totals per reason in the report are fixed too. A failed_save entry cannot slip through, since the map never contains that reason, so the separate check for zero becomes redundant.

The split uses upper_bound on the ordered map and std::distance, which is why the iterator header joins the includes. The assertion that no number was handed out twice stays ahead of all this, so a duplicate issue still stops the test before the report is judged. Everything here is confined to test code, and the calls to the numbering interface keep their arguments' values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,7 +51,7 @@
   // The gaps as number to reason.
   std::map<int32_t, std::string> GapReasons(Numbering& n) {
     // The map is keyed by running number, so if two gaps shared a number the later one's reason
-    // would be kept.
+    // would be kept. A test that must rule that out compares the number of gaps as well.
     std::map<int32_t, std::string> reasons;
     for (const NumberGap& gap : n.Gaps({RuleOwner::All()}))
       reasons[gap.running_number] = gap.reason;
@@ -143,16 +144,23 @@
 TEST_P(GapsTest, ReportEqualsWhatWasNotIssuedUnderConcurrency) {
   Numbering numbering = Open();
   SaveJournalRule(numbering);
-  constexpr int kRounds = 6;
+  constexpr int kThreads = 2;
+  constexpr int kProcesses = 2;
+  constexpr int kRounds = 6;  // a multiple of kVoidEvery, so that kVoided is exact
+  constexpr int kVoidEvery = 3;
+  constexpr int32_t kIssued = (kThreads + kProcesses) * kRounds;
+  constexpr int32_t kVoided = kIssued / kVoidEvery;
+  constexpr int32_t kSkipped = 3;  // jumped over once the callers are done
+  constexpr int32_t kLast = kIssued + kSkipped + 1;
   // Each caller voids every third number it issued; it answers the others.
-  const std::vector<std::string> kept = testing::IssueTogether(2, 2, [&] {
+  const std::vector<std::string> kept = testing::IssueTogether(kThreads, kProcesses, [&] {
     Numbering own = Open("worker");
     std::vector<std::string> serials;
     for (int round = 0; round < kRounds; ++round) {
       const std::string serial = IssueOne(own);
       // Rounds 2 and 5 are voided, so each caller keeps 4 numbers and voids 2: 8 voids across the
       // four callers.
-      if (round % 3 == 2) {
+      if (round % kVoidEvery == kVoidEvery - 1) {
         own.VoidSerialNumber({serial, "test void"});
       } else {
         serials.push_back(serial);
@@ -162,30 +170,26 @@
   });
   // After 24 numbers the next is set to 28, which skips 25, 26 and 27 as set_forward. The issue
   // that follows takes 28.
-  numbering.SetRunningNumber({RuleOwner::All(), 4 * kRounds + 4});
+  numbering.SetRunningNumber({RuleOwner::All(), kLast});
   std::vector<std::string> all = kept;
   all.push_back(IssueOne(numbering));
   std::set<int32_t> in_use;
   for (const std::string& serial : all) in_use.insert(NumberOf(serial));
   // A number handed out twice would shrink the set below the list's size.
   ASSERT_EQ(in_use.size(), all.size());
-  std::set<int32_t> missing;
-  // The loop covers 1 to 28, every number that was issued or skipped.
-  for (int32_t n = 1; n < 4 * kRounds + 5; ++n) {
-    if (!in_use.contains(n)) missing.insert(n);
+  // The loop covers 1 to 28, every number that was issued or skipped. A missing number that a
+  // caller used up was voided; a later one was jumped over.
+  std::map<int32_t, std::string> expected;
+  for (int32_t n = 1; n <= kLast; ++n) {
+    if (!in_use.contains(n)) expected[n] = n <= kIssued ? "voided" : "set_forward";
   }
-  std::set<int32_t> reported;
-  std::map<std::string, int> reasons;
-  for (const NumberGap& gap : numbering.Gaps({RuleOwner::All()})) {
-    reported.insert(gap.running_number);
-    ++reasons[gap.reason];
-  }
-  // The report must match exactly: no number in use may show as a gap, and no missing one may be
-  // left out.
-  EXPECT_EQ(reported, missing);
-  EXPECT_EQ(reasons["voided"], 4 * kRounds / 3);
-  EXPECT_EQ(reasons["set_forward"], 3);
-  EXPECT_EQ(reasons["failed_save"], 0);
+  const auto first_skipped = expected.upper_bound(kIssued);
+  EXPECT_EQ(std::distance(expected.begin(), first_skipped), kVoided);
+  EXPECT_EQ(std::distance(first_skipped, expected.end()), kSkipped);
+  // The report must match exactly: no number in use may show as a gap, no missing one may be left
+  // out, and none may be told twice.
+  EXPECT_EQ(GapReasons(numbering), expected);
+  EXPECT_EQ(numbering.Gaps({RuleOwner::All()}).size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GapsTest, ::testing::ValuesIn(testing::Backends()));
